Saving the settings again with the same server written slightly differently makes the client treat it as another server and forget its local sync state. A trailing slash, a capital letter in the host name or an explicitly written default port is enough to trigger this. Such a respelling of the stored address should count as the same server, so that the user keeps the sync folders, activity and jobs. A different profile, scheme, host, non-default port or path must still count as another account or server. The address must still be stored exactly as it was entered.

In `setSettings`, the decision to throw away the local sync state rests on one condition. When a profile is already stored, the new `profile` and `url` are compared with `storedProfile` and `storedUrl` by plain string inequality, and any difference calls `forgetLocalSyncState`. For the profile that is reasonable. For the URL it is too strict, because one server can be written in several ways.

The cost of a false alarm is high. The class documents that the sync folders, the activity log, the selective-sync list and the jobs are all forgotten when another account or server replaces the stored one. The console reads the settings, and later hands a list back to `setSettings`, so a user who retypes the address with a trailing slash probably loses the job definitions without having changed anything that matters.

Take a stored URL of `https://server` and a new one of `https://Server:443/`, with the profile unchanged. Under the present condition the two strings differ, so `forgetLocalSyncState` runs. With the new comparison both values are reduced to `https://server`: the host goes to lower case, `:443` is dropped because it is the default port of `https`, and the final slash is dropped from the path. The condition is then false and the state stays.

The opposite example matters just as much. With `https://server/Files` stored and `https://server/files` entered, the present code forgets the state, and the new code must do the same, because paths may be case-sensitive on the server. The reduced forms keep the letter case of the path, so they still differ. The same holds for `http://server` against `https://server`: each loses only its own default port, and the schemes remain different.

The two kinds of mistake are not equally bad. Forgetting too much costs the user setup work and a fresh comparison of files, whereas treating two servers as one would mix records of different file sets, which is exactly what the comment above `forgetLocalSyncState` warns against. I therefore accept only differences that cannot point to another host or port, plus trailing slashes of the path. The slashes are a judgement about how such addresses are used rather than a strict rule of URL syntax, but I consider it safe for the base address of a server.

One alternative is to bring the URL to one spelling before it is stored and then keep the plain comparison. I decide against it for two reasons. Databases that already hold another spelling would still mismatch once, at the very moment the user saves again. Besides, `getSettings` hands the stored `url` to every worker and connector, so rewriting it would change what they receive. Reducing both sides only for the comparison avoids both problems, and the value written under `url` is still the one that was entered.

Another alternative is `Poco::URI`, since the file already uses Poco. It lowers the scheme and the host and knows default ports, but its constructor throws on text it cannot parse, and it decodes and re-encodes the path. I would then need a fallback for malformed input and would have to reason about escapes. A few string operations in the anonymous namespace have no failure path and leave everything they do not recognise exactly as it was. From Poco I only need `toLower`, which comes from `Poco/String.h`.

The splitting needs some care. `comparableUrl` accepts `://` as the end of a scheme only when its first slash is also the first of `/`, `?` and `#` in the text. An address without a scheme whose query happens to contain another URL is therefore not cut in the wrong place. Without a scheme, the text up to the first of those characters is taken as the host, no default port is assumed, and `server/` equals `server`. An address with a scheme and one without it still count as different, as they do today.

The authority part has its own details. Anything up to an `@` is user information and is case-sensitive, so it is copied unchanged and only the text behind it is lowered. The default port is removed only as a complete `:443` or `:80` suffix, so `server:8443` keeps its port, because it ends in `8443` rather than in `:443`. A bracketed IPv6 address without a port ends in `]` and cannot match the suffix by accident. A query or fragment is appended as written, and a slash at its end is kept.

Empty values behave as before. When no profile is stored, the first half of the condition still short-circuits and nothing is forgotten. When a profile is stored but the list is empty, `map` is a null record and `valueOf` gives an empty string for both keys, so the profile comparison already reports another account. An empty stored URL is reduced to an empty string and differs from any real address. I keep the profile comparison exact, because nothing here says whether profile names ignore letter case.

The check becomes a small function, `isOtherAccount`, so that the condition in `setSettings` reads as the question it asks. Some comments need to follow. The note above `forgetLocalSyncState` should say that a respelled address does not lead there, and the list of keys should say that `url` comes back as entered, since a reader who finds the reduction might otherwise assume that the stored value is reduced as well. `forgetLocalSyncState` itself needs no change, nor does the public interface.

A test should store an account together with some local state, for example a job, then call `setSettings` with the same profile and a URL that differs by host case, by default port and by trailing slash, and check that the job survives each time. It should also check that `getSettings` returns the URL in the new spelling. The counterpart cases are a different path case, a non-default port, a changed scheme and a changed profile, each of which must still clear the job. An existing test that switches to a different account should be unaffected, as long as its two URLs or profiles differ in more than spelling, which is probably the case but should be checked.

@@ -1,5 +1,6 @@
 // FSAppRunner: the settings list every worker and connector is built from,
-// and storing a new account with its secret.
+// storing a new account with its secret, and telling whether that account is
+// another one than the stored one.
 
 #include "FSAppRunner.h"
 
@@ -9,7 +10,11 @@
 #include "UIEvent.h"
 
 #include <Poco/Environment.h>
+#include <Poco/String.h>
 #include <Poco/UUIDGenerator.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Nuvaro {
 namespace Sync {
@@ -32,10 +37,64 @@
     return value ? "1" : "0";
 }
 
+// The port a scheme (in lower case) stands for when a URL names none; "" for
+// a scheme without a known one.
+std::string defaultPortOf(const std::string& scheme) {
+    if (scheme == "https")
+        return "443";
+    if (scheme == "http")
+        return "80";
+    return std::string();
+}
+
+// The authority of a URL ("user@host:port") for comparison: the host in lower
+// case, the scheme's default port left out. User information is case-sensitive
+// and stays as it is.
+std::string comparableAuthority(const std::string& authority, const std::string& scheme) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = Poco::toLower(authority.substr(hostStart));
+    const std::string port = defaultPortOf(scheme);
+    if (!port.empty()) {
+        const std::string suffix = ":" + port;
+        if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+            host.erase(host.size() - suffix.size());
+    }
+    return authority.substr(0, hostStart) + host;
+}
+
+// A server URL for comparison only (never stored): scheme and host in lower
+// case, without the default port and without slashes at the end of the path.
+// "https://Server:443/Files/" gives "https://server/Files". The path keeps its
+// letter case; a query or fragment stays as it is.
+std::string comparableUrl(const std::string& url) {
+    // "://" ends a scheme only when nothing of a path or query precedes it.
+    const std::size_t separator = url.find("://");
+    const bool hasScheme = separator != std::string::npos && url.find_first_of("/?#") == separator + 1;
+    const std::string scheme = hasScheme ? Poco::toLower(url.substr(0, separator)) : std::string();
+    const std::size_t hostStart = hasScheme ? separator + 3 : 0;
+    const std::size_t pathStart = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+
+    std::string path = url.substr(pathStart, pathEnd - pathStart);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    const std::string authority = comparableAuthority(url.substr(hostStart, pathStart - hostStart), scheme);
+    return (hasScheme ? scheme + "://" : std::string()) + authority + path + url.substr(pathEnd);
+}
+
+// True when the map names another profile or another server than the stored
+// ones; another spelling of the same server's URL is not another server.
+bool isOtherAccount(const Nuvaro::Record& map, const std::string& storedProfile, const std::string& storedUrl) {
+    return valueOf(map, "profile") != storedProfile ||
+           comparableUrl(valueOf(map, "url")) != comparableUrl(storedUrl);
+}
+
 } // namespace
 
 // Keys of the map, in the order they are filled, with their source:
 //   url, profile, loginmode                          stored ("")
+//                  (the url as it was entered, whatever its spelling)
 //   devauthcode    the deciphered secret when loginmode is "1" (else absent)
 //   password       the deciphered secret otherwise; without ENC and SALT the
 //                  stored clear password of older versions ("")
@@ -137,11 +196,12 @@
         updateIDs();
     const std::string storedProfile = config("profile");
     const std::string storedUrl = config("url");
-    if (!storedProfile.empty() && (valueOf(map, "profile") != storedProfile || valueOf(map, "url") != storedUrl))
+    if (!storedProfile.empty() && isOtherAccount(map, storedProfile, storedUrl))
         forgetLocalSyncState();
 
     if (!valueOf(map, "friendlyname").empty())
         syncDB->setConfigValue("config", "friendlyname", valueOf(map, "friendlyname"));
+    // Stored as entered, also when it only respells the stored one.
     syncDB->setConfigValue("config", "url", valueOf(map, "url"));
     syncDB->setConfigValue("config", "profile", valueOf(map, "profile"));
     storeSecret(map);
@@ -153,7 +213,8 @@
     uiPostEvent(static_cast<uiEventType>(16), "", 0);
 }
 
-// Another account or server: what this client knows of the old one's files
+// Another account or server (isOtherAccount; a respelled URL of the same
+// server does not lead here): what this client knows of the old one's files
 // must not be mixed with the new one's.
 void FSAppRunner::forgetLocalSyncState() {
     std::vector<std::string> folders;
